The check that lets apt-get read the derived entries still picks up the machine's own apt configuration, so a stray setting or broken file there can fail the test although the entries are fine. The outcome should depend on the entries, not on the host's apt.conf files.

The four `-o` options point apt-get at a source list, a parts folder, package lists and a cache under the test's temporary folder. They do nothing about apt's configuration files. apt works through configuration in a fixed order: the file named by `APT_CONFIG`, then the folder `Dir::Etc::Parts`, then the file `Dir::Etc::Main`, and the command line last. By the time the options count, the machine's files have already been read. The check requires an empty standard error, so any complaint about those files becomes a failure of the derived entries.

For the same reason, two more `-o` options for `Dir::Etc::Main` and `Dir::Etc::Parts` would come too late. `APT_CONFIG` is the one input that apt reads before it opens the other two, so I write a small file that redirects both and name it in the process environment. I start from the system environment, so that `PATH` and the rest still reach apt-get, and replace just that one variable. This also covers a machine where `APT_CONFIG` is already set, because the inherited value no longer gets through. The four options stay as they are, since they work for the paths they name.

`Dir::Etc::Main` can be `/dev/null`, which apt does not treat as a regular file and therefore skips. For `Dir::Etc::Parts` I prefer a real, empty folder, because apt can warn about a parts folder that it cannot read, and a warning alone fails this check. That folder is made together with the other two, so the comment on the `mkpath()` calls has to count three. The path goes into the file through `QFile::encodeName()`, which gives the bytes that the file system uses.

Take a machine with a malformed file in `/etc/apt/apt.conf.d`. At present apt-get reports a syntax error, `complaints` is not empty and the row fails with a text about a file unrelated to `derived`. With the redirect, apt-get looks in the empty `conf` folder instead and the malformed file is not read. If `derived` equals `expected` but is itself malformed, apt-get still complains and the row still fails, because the condition on `exitCode()` and `complaints` is unchanged. The existing rows exercise the new setup, so no further row is needed.

@@ -131,15 +131,25 @@
 
     // apt reads the entries as the build script hands them over, without error or warning.
     const QString apt = dir.filePath(QStringLiteral("apt"));
-    // mkpath() creates parent folders as well, so these two calls also make the apt folder and its
-    // lists folder.
-    QVERIFY(QDir().mkpath(apt + QStringLiteral("/parts")) &&
+    // mkpath() creates parent folders as well, so these three calls also make the apt folder and
+    // its lists folder. The conf folder stays empty.
+    QVERIFY(QDir().mkpath(apt + QStringLiteral("/conf")) &&
+            QDir().mkpath(apt + QStringLiteral("/parts")) &&
             QDir().mkpath(apt + QStringLiteral("/lists/partial")));
     // With an empty main list, all the entries apt sees come from the parts folder.
     QVERIFY(writeFile(apt + QStringLiteral("/sources.list"), QByteArray()));
     // The ending matters: apt reads .sources files as stanzas and .list files as one-line entries.
     QVERIFY(writeFile(apt + QStringLiteral("/parts/debian-source.sources"), derived));
+    // apt reads the machine's apt.conf and apt.conf.d before it heeds any option given to it. Only
+    // the file named by APT_CONFIG comes earlier still, so that one has to lead apt away from them.
+    const QString config = apt + QStringLiteral("/apt.conf");
+    QVERIFY(writeFile(config, "Dir::Etc::Main \"/dev/null\";\n"
+                              "Dir::Etc::Parts \"" +
+                                  QFile::encodeName(apt) + "/conf\";\n"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("APT_CONFIG"), config);
     QProcess read;
+    read.setProcessEnvironment(environment);
     // The four options turn apt away from the machine's own sources, package lists and cache.
     // indextargets parses the entries and prints the index files they stand for, without
     // downloading them.
